The energy-page settings are described twice in the user store: one function copies eight record fields into UserSettings, and another copies the same eight back, with every field name spelled out in both. Nothing ties the two lists together, so a setting added to one direction but forgotten in the other, or a name mistyped on one side, still compiles. Each setting should be declared in a single place that covers reading and writing alike. Stored values, the order of writing and the special treatment of the Gewicht and Stunden texts must stay exactly as they are.

The user record has eight fields for the energy page: BedarfGruppe, Gewicht, Geschlecht, Taetigkeit, Stunden, SportkCal, SportStr and SumkcalCheckBox. readUserSettings assigns one member of UserSettings from each of them, and writeUserSettings stores one member into each of them. Both are straight sequences of calls, and every field name stands as a QStringLiteral in each function.

The weakness is that the pairing between a member and its field is stated twice, and the compiler compares neither statement with the other. If somebody adds a ninth setting and extends only the reading side, the program builds and the value is never saved. If somebody extends only the writing side, the value is saved but comes back as the member's default. A mistyped name in one function also builds, because a field name is only a QString.

This matters because the two functions work as a round trip. UserSession reads the settings of UserTable through one function and writes them back through the other. A setting that is missing in the reading direction would therefore probably be overwritten with a default at the next save, without any message.

The smallest remedy would be eight more constants beside kName and kFirstName. That would catch a mistyped name, since an unknown constant does not compile. It would not catch a forgotten line, though, because both functions would still be separate lists that have to be kept in step by hand. I want the row itself to carry both directions.

So I put the settings into one array, kSettings, whose elements are SettingField values. Each element holds the field name, a function pointer that reads the field into a UserSettings, and a function pointer that writes it from one. The two public functions then become loops over the same array, and a row that exists for one of them exists for the other as well.

The rows should not list their two functions by hand, because then a row could still name two different members. Instead, plainField takes a pointer to member as a template argument and builds both functions from it. A row such as plainField<&UserSettings::sex> with the name Geschlecht mentions the member once and the field once, and that is all there is to keep right.

The types need some care. The members are QString, int, bool and Fixed4, and each type has its own accessor on Table. I give readField and writeField one overload per type, so that the member's own type selects asString, asInteger, asBoolean or asFloat, and the matching setter. The reading overloads take a non-const reference, which binds only to the exact type. In the writing overloads a bool and an int each match their own version exactly, so SumkcalCheckBox cannot slip into setInteger. Fixed4 keeps its conversion through fromDouble and toDouble.

Gewicht and Stunden are the exception, because they are kept as text in UserSettings but stored through setWholeNumber. With the plain QString overload they would be written with setString, which would lose the rule that an empty text clears the field and that a text which is not a number leaves it alone. wholeNumberField therefore starts from plainField, so that reading still goes through asString, and replaces only the write function with one that calls setWholeNumber.

Two example inputs show that nothing changes for stored data. Take a record whose Gewicht is 75 and settings whose weightText is "abc". Today setWholeNumber finds a text that is neither empty nor a number, so Gewicht stays 75. With the list, the Gewicht row calls the same setWholeNumber with the same text, and Gewicht stays 75 again. With an empty weightText, clearField is called in both versions.

For a plain field, take a sportKcal with the raw value 1234567. Its toDouble gives 123.4567, and today that number goes to setFloat for SportkCal. The Fixed4 overload of writeField passes the same 123.4567 to the same setter. On the way back, asFloat is handed to Fixed4::fromDouble exactly as it is today.

Order deserves attention because a setter or a conversion might throw, and then the fields handled before it have already been processed. The array keeps today's sequence from BedarfGruppe to SumkcalCheckBox, which is the same in both functions. The empty Name and Vorname of a new record are still set before the settings, and post still comes after the last field. Those two names stay out of the array, since they are not members of UserSettings.

The array is a constant at namespace scope, built when the program starts, just like kName and kFirstName. The lambdas capture nothing, so they convert to plain function pointers and no std::function is needed. The pointer-to-member template arguments use auto, which needs C++17; Fixed4 already has defaulted comparison operators from C++20, so this asks nothing new of the compiler. The signatures of readUserSettings and writeUserSettings do not change, and callers compile as they do now.

A test should pin the round trip with a different, non-default value in every member, so that a missing or swapped row shows up at once. It should also check that a weight text which is not a number keeps the stored number, that an empty one clears it, and that the same holds for Stunden. The comment at the top of the source needs a sentence about the shared list, so that the next person who adds a setting knows where it belongs.

@@ -1,6 +1,8 @@
 /*
  * Moves the energy-page settings between a UserSettings value and the fields of the current user
- * record, and turns user records into "Name, Vorname" entries and back. writeUserSettings puts the
+ * record, and turns user records into "Name, Vorname" entries and back. kSettings lists each setting
+ * once together with its field; readUserSettings and writeUserSettings both go through that list, so
+ * a new setting needs one row there. writeUserSettings puts the
  * handle into edit or append mode, writes every field and posts. userEntries walks all the records
  * and then returns to the record that was current. locateUserEntry splits an entry back into its
  * surname and first name and searches for them, first by exact match and then ignoring letter
@@ -16,6 +18,18 @@
 const QString kName = QStringLiteral("Name");
 const QString kFirstName = QStringLiteral("Vorname");
 
+// A field read into a member of UserSettings; the member's type picks the accessor.
+void readField(const Table &users, const QString &field, QString &to) { to = users.asString(field); }
+void readField(const Table &users, const QString &field, int &to) { to = users.asInteger(field); }
+void readField(const Table &users, const QString &field, bool &to) { to = users.asBoolean(field); }
+void readField(const Table &users, const QString &field, Fixed4 &to) { to = Fixed4::fromDouble(users.asFloat(field)); }
+
+// The same in the other direction.
+void writeField(Table &users, const QString &field, const QString &v) { users.setString(field, v); }
+void writeField(Table &users, const QString &field, int v) { users.setInteger(field, v); }
+void writeField(Table &users, const QString &field, bool v) { users.setBoolean(field, v); }
+void writeField(Table &users, const QString &field, Fixed4 v) { users.setFloat(field, v.toDouble()); }
+
 // A whole-number field from a text: empty clears, a number is stored, anything
 // else keeps what was there.
 void setWholeNumber(Table &users, const QString &field, const QString &text)
@@ -30,19 +44,58 @@
         users.setInteger(field, v);
 }
 
+// One setting: the field it is kept in and the way in each direction.
+struct SettingField
+{
+    QString name;
+    void (*read)(const Table &users, const QString &field, UserSettings &to);
+    void (*write)(Table &users, const QString &field, const UserSettings &from);
+};
+
+// A setting that is stored in the type of its member.
+template <auto Member>
+SettingField plainField(const QString &name)
+{
+    return {name,
+            [](const Table &users, const QString &field, UserSettings &to) {
+                readField(users, field, to.*Member);
+            },
+            [](Table &users, const QString &field, const UserSettings &from) {
+                writeField(users, field, from.*Member);
+            }};
+}
+
+// A whole number that UserSettings keeps as text: read like any other text,
+// written through setWholeNumber.
+template <auto Member>
+SettingField wholeNumberField(const QString &name)
+{
+    SettingField f = plainField<Member>(name);
+    f.write = [](Table &users, const QString &field, const UserSettings &from) {
+        setWholeNumber(users, field, from.*Member);
+    };
+    return f;
+}
+
+// Every setting once, in the order in which the fields are read and written.
+const SettingField kSettings[] = {
+    plainField<&UserSettings::group>(QStringLiteral("BedarfGruppe")),
+    wholeNumberField<&UserSettings::weightText>(QStringLiteral("Gewicht")),
+    plainField<&UserSettings::sex>(QStringLiteral("Geschlecht")),
+    plainField<&UserSettings::activity>(QStringLiteral("Taetigkeit")),
+    wholeNumberField<&UserSettings::hoursText>(QStringLiteral("Stunden")),
+    plainField<&UserSettings::sportKcal>(QStringLiteral("SportkCal")),
+    plainField<&UserSettings::sportList>(QStringLiteral("SportStr")),
+    plainField<&UserSettings::sumKcal>(QStringLiteral("SumkcalCheckBox")),
+};
+
 } // namespace
 
 UserSettings readUserSettings(const Table &users)
 {
     UserSettings s;
-    s.group = users.asString(QStringLiteral("BedarfGruppe"));
-    s.weightText = users.asString(QStringLiteral("Gewicht"));
-    s.sex = users.asInteger(QStringLiteral("Geschlecht"));
-    s.activity = users.asInteger(QStringLiteral("Taetigkeit"));
-    s.hoursText = users.asString(QStringLiteral("Stunden"));
-    s.sportKcal = Fixed4::fromDouble(users.asFloat(QStringLiteral("SportkCal")));
-    s.sportList = users.asString(QStringLiteral("SportStr"));
-    s.sumKcal = users.asBoolean(QStringLiteral("SumkcalCheckBox"));
+    for (const SettingField &f : kSettings)
+        f.read(users, f.name, s);
     return s;
 }
 
@@ -58,16 +111,10 @@
         users.setString(kName, QString());
         users.setString(kFirstName, QString());
     }
-    users.setString(QStringLiteral("BedarfGruppe"), settings.group);
-    // Only Gewicht and Stunden go through setWholeNumber and can be cleared or kept as they were;
+    // Only the wholeNumberField rows, Gewicht and Stunden, can be cleared or kept as they were;
     // every other field is overwritten each time.
-    setWholeNumber(users, QStringLiteral("Gewicht"), settings.weightText);
-    users.setInteger(QStringLiteral("Geschlecht"), settings.sex);
-    users.setInteger(QStringLiteral("Taetigkeit"), settings.activity);
-    setWholeNumber(users, QStringLiteral("Stunden"), settings.hoursText);
-    users.setFloat(QStringLiteral("SportkCal"), settings.sportKcal.toDouble());
-    users.setString(QStringLiteral("SportStr"), settings.sportList);
-    users.setBoolean(QStringLiteral("SumkcalCheckBox"), settings.sumKcal);
+    for (const SettingField &f : kSettings)
+        f.write(users, f.name, settings);
     users.post();
 }
 
